Setting a parameter by a name the SQL statement does not have fails with "Invalid param: " and the name, and nothing more. With an empty name, even that is blank. The message should also say which parameters the statement does have, including those that can be set by index only, so that a misspelt name or wrong statement is recognisable from the error alone. The exception type should stay.

The name lookup compares the requested name with the fName of each parameter through SameNameNoCase. When nothing matches, it throws ESQLError with "Invalid param: " followed by iName. By then the code has gone through the whole parameter list, yet the message keeps none of it. Someone reading a log cannot tell a misspelling from a name meant for another statement. An empty name is skipped by the name.empty() test and reaches the same throw, so the text simply stops after the colon and the space.

With parameters id and name, asking for "idd" gives "Invalid param: idd" today. It will give "Invalid param: idd (the statement has :id, :name)", which shows the slip at once. With two "?" markers and an empty name, today's text is "Invalid param: " with nothing behind it. The new text is "Invalid param: empty name (the statement has 2 "?" set by index)", which also explains why no name can work there. A statement without any parameters reports "no parameters" in the same place.

I build the list in a small helper, KnownParams, in the anonymous namespace, because it needs only the vector of parameters and no other state of the statement. "?" parameters have an empty fName, so listing them like the others would produce bare colons; they are counted and put at the end instead. The helper leaves out the values on purpose: they can be long or confidential, and they do not help with a wrong name. Quoting the whole SQL text would be another way, but it is longer and leaves the reader to pick out the markers. I also decide against suggesting the closest name, because that takes a similarity rule which can guess wrong, while the full list is always correct.

The type stays ESQLError and the text still begins with "Invalid param: ", so code that catches the exception or looks at that beginning keeps working. A name that is not empty still appears exactly as the caller wrote it, including a leading colon. A lone ":" is treated as empty and now reads "empty name" rather than a stray colon. Anything that compares the complete message would notice the longer text, so that still has to be checked across the program. A successful lookup returns before any of the new work happens, so the list costs something only on failure.

A test should pin down the full message for an unknown name on a statement with named parameters, for an empty name and a lone ":" on one with "?" markers, and for a statement with no parameters. A text that mixes both kinds is worth a case too, if the preprocessing accepts it: id plus one "?" should read ":id, 1 "?" set by index". The test should also set a value first and check that it does not appear in the message.

@@ -25,6 +25,27 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Lists the parameters of a statement for an error message: the named ones as ":name" in their
+// order, then the number of "?" markers, which have no name to show. Values are left out, since
+// they can be long or confidential.
+std::string KnownParams(const std::vector<sql::TSQLParam>& iParams) {
+  std::string list;
+  size_t unnamed = 0;
+  for (const sql::TSQLParam& param : iParams) {
+    if (param.fName.empty()) {
+      ++unnamed;
+      continue;
+    }
+    if (!list.empty()) list += ", ";
+    list += ":" + param.fName;
+  }
+  if (unnamed > 0) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(unnamed) + " \"?\" set by index";
+  }
+  return list.empty() ? "no parameters" : list;
 }
 
 // The declared type a value gives its parameter.
@@ -92,7 +113,10 @@
   if (!name.empty())
     for (sql::TSQLParam& param : fCommand.fParams)
       if (SameNameNoCase(param.fName, name)) return param;
-  throw ESQLError("Invalid param: " + iName);
+  // The name is reported as the caller wrote it. An empty one, which a lone ":" counts as too, is
+  // put in words, since it would leave a gap in the message.
+  const std::string given = name.empty() ? "empty name" : iName;
+  throw ESQLError("Invalid param: " + given + " (the statement has " + KnownParams(fCommand.fParams) + ")");
 }
 
 // Replaces type and value together and leaves the name and the size alone, so a size set earlier
